The builders in the catalogue tests are almost always run on a new CharacterState, whose fields are already zero. A builder that forgets to write a field can therefore still pass. Only two tests build twice. The nations and arcana have no such test, and the advantages test disturbs just two fields. Please cover building over a state that is already in use, for all four tables: whatever names, prices, flags and upper values the nations, languages, arcana or advantages in use held before, a second build must give the same state as the first. Existing checks stay.

The header comment of these tests says that two tests build twice over the same state to show that nothing of earlier choices remains. There are four builders, though: nations, languages, arcana and advantages. The nations and the arcana are therefore only ever built on a CharacterState that has just been constructed. That is the easy case, because every number and flag in those tables starts at 0 and every fixed-width name starts as code 0.

The weakness is that a default value can hide a missing write. If a builder never assigned a field whose right value happens to be 0 or kFalse, a test on a new state would still find the right value there. Such a fault would appear only when the builder runs over a state that somebody has worked with, which is the input these tests barely try.

That input is realistic. The program holds one character at a time, New runs all four builders, and Load runs the ones for nations and arcana. Whether the state they receive is always a new one has probably to be checked in the session code. The contract of the builders does not depend on it, however: each of them is documented to overwrite its table with the constants, whatever was there before.

The advantages test shows how narrow the present coverage is. It marks AdvantageTab[5].Opt[1] as bought, sets the cost of AdvantageTab[15].Opt[0] to 3, builds again and compares the whole state with a copy. The comparison is thorough, but the disturbance is not: a stale text, a stale OptUpper or a purchase left in any other option has no chance to appear, because nothing in the test puts one there.

I therefore want one test per table that follows the same pattern. It builds, keeps a copy, spoils what is in use in that table, builds again and expects testing::Same to find no difference. The reference is the builder's own first result, so I do not have to write out the catalogue a second time. The existing tests already compare first builds with values written out by hand, and the new tests tie the second build to the first.

The alternative is to pin every field of every entry after a rebuild. That would repeat the constants, and any later change to the catalogue would need a third place to be kept in step. Comparing with testing::Same is also kinder when something fails, because it names the members that differ instead of printing two large states as bytes.

For the fixed-width names, the choice of spoiled value matters. A short leftover could be hidden by a longer new name, so I fill the whole field with '#'. A small template, FillField, does this for any width, since the nation and arcana names have 20 characters, while advantage names have 25 and option texts 50. It builds a std::string of the field's width, so the file needs the headers for std::string and std::size_t.

The hubris at TraversTab[6] makes a good example. The present check expects "Star-crossed" followed by eight blanks, starting from a field of code 0. If the field holds twenty '#' characters instead, a builder that copied only the twelve letters would leave "Star-crossed########". A correct one gives the same twenty characters as before. With FixedText::Set the blanks are written each time, so I expect the new check to hold.

The filler also catches a skipped entry. An entry that BuildArcana never wrote would hold code 0 in the copy and '#' after the second build, so the two states would differ. This covers all 22 entries of both lists, without a separate test for emptiness. Such a test would be easy to get wrong, because Trimmed removes blanks but keeps code 0, so an unwritten field does not trim to an empty string.

For the nations, I overwrite the name, set FavTrait to -1, which is no trait index, and invert MagieAllowed. Setting the flag to kTrue everywhere would prove nothing for a nation whose flag is kTrue anyway, whereas inverting it makes both values necessary to restore. NationUpper goes to 0, so the builder has to write that number again as well.

The languages depend on NationIndex, so that test runs for all seven nations. The price is the interesting field: a native language costs 0, which is also the default, and the others cost 1 to 4. I set every price to 9. Nation 6 has language 9, so a builder that left the native price alone would pass on a new state with 0. In the new test, the same builder would fail with LanguageTab[9].Cost shown as 0 / 9.

One gap appears as soon as the first build serves as the reference. The loop over the languages of each nation checks ReadWrite on a first build but says nothing about LinguistCut. If a first build set that flag wrongly, a second build would repeat the mistake and the two would agree. I therefore expect LinguistCut to be clear in that loop as well, which fits the rule that a freshly built catalogue belongs to a character who has bought nothing.

For the advantages, I spoil the name of each of the 28 records and the text, cost and bought flag of each option up to OptUpper. OptUpper has to be changed after the inner loop, since it is the bound of that loop. I raise it and AdvantageUpper to the last index of their tables, as if the tables were full. The unused slots and records keep their contents, because what a builder does with a stale entry beyond its catalogue is a separate question.

The same restraint applies to entry 0 of LanguageTab, which holds no language, and to a NationIndex outside 0 to 6, for which no behaviour is documented. I would rather not fix an expectation there that nobody has promised. The present advantages test stays as it is, since its two single changes remain a readable minimal case. The header comment must change, because it still speaks of two tests that build twice.

@@ -2,16 +2,26 @@
  * Pins the contents of the tables that the Build functions write into a CharacterState: nations,
  * languages, arcana and advantages. The tests compare names, costs and flags with values written
  * out here, so a change to a pinned entry has to be made in both places. BuildLanguages depends on
- * NationIndex, which must be set before the call. Two tests build twice over the same state to
- * show that nothing of earlier choices remains.
+ * NationIndex, which must be set before the call. A build can also run over a state that is
+ * already in use. For each of the four builders a test therefore spoils the entries in use, builds
+ * again and expects the state of the first build, so that nothing of earlier choices remains.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "model/catalogues.h"
 #include "support/state_differences.h"
 
 namespace corsavia {
 namespace {
+
+// Writes over every position of a field, so that whatever a build leaves unwritten shows.
+template <std::size_t N>
+void FillField(FixedText<N>& field) {
+    field.Set(std::string(N, '#'));
+}
 
 TEST(BuildNations, SevenNationsWithFavouredTraitsAndSorcery) {
     CharacterState s;
@@ -26,6 +36,21 @@
         EXPECT_EQ(s.NationTab[i].FavTrait, fav[i]);
         EXPECT_EQ(IsSet(s.NationTab[i].MagieAllowed), i != 1 && i != 2) << names[i];
     }
+}
+
+TEST(BuildNations, ASecondBuildRestoresEveryRecord) {
+    CharacterState s;
+    BuildNations(s);
+    const CharacterState fresh = s;
+    s.NationUpper = 0;
+    for (NationRec& nation : s.NationTab) {
+        FillField(nation.Name);
+        nation.FavTrait = -1;
+        // Inverted, so that the set flags and the cleared ones both have to be written again.
+        nation.MagieAllowed = Flag(!IsSet(nation.MagieAllowed));
+    }
+    BuildNations(s);
+    EXPECT_TRUE(testing::Same(fresh, s));
 }
 
 TEST(BuildLanguages, EveryNationKnowsOnlyItsNativeLanguage) {
@@ -48,6 +73,7 @@
                 EXPECT_LE(l.Cost, 4);
             }
             EXPECT_FALSE(IsSet(l.ReadWrite));
+            EXPECT_FALSE(IsSet(l.LinguistCut));
         }
         EXPECT_EQ(known, 1) << "nation " << nation;
         EXPECT_EQ(NativeLanguage(nation), native[nation]);
@@ -76,6 +102,27 @@
     EXPECT_TRUE(s.LanguageTab[0].Name.empty());
 }
 
+TEST(BuildLanguages, ASecondBuildRestoresEveryLanguageForEveryNation) {
+    for (int nation = 0; nation < kNationCount; ++nation) {
+        CharacterState s;
+        s.NationIndex = static_cast<std::int16_t>(nation);
+        BuildLanguages(s);
+        const CharacterState fresh = s;
+        for (int e = kFirstLanguage; e <= kLastLanguage; ++e) {
+            LanguageRec& l = s.LanguageTab[e];
+            l.Name = "#";
+            // A price that no nation pays. The native language must get its 0 back, which a new
+            // state would hold even if the builder never wrote it.
+            l.Cost = 9;
+            l.Known = kTrue;
+            l.ReadWrite = kTrue;
+            l.LinguistCut = kTrue;
+        }
+        BuildLanguages(s);
+        EXPECT_TRUE(testing::Same(fresh, s)) << "nation " << nation;
+    }
+}
+
 TEST(BuildArcana, FillsBothListsInOrder) {
     CharacterState s;
     BuildArcana(s);
@@ -87,6 +134,18 @@
     EXPECT_EQ(s.TraversTab[21].Trimmed(), "Greedy");
     // The field is 20 characters wide and filled up with blanks, which Trimmed takes off.
     EXPECT_EQ(s.TraversTab[6].Raw(), "Star-crossed        ");
+}
+
+TEST(BuildArcana, ASecondBuildRestoresBothLists) {
+    CharacterState s;
+    BuildArcana(s);
+    const CharacterState fresh = s;
+    for (FixedText<20>& virtue : s.VertusTab) FillField(virtue);
+    for (FixedText<20>& hubris : s.TraversTab) FillField(hubris);
+    BuildArcana(s);
+    // An entry that the builder skips holds code 0 in the copy and the filler here, so a gap in
+    // either list fails too.
+    EXPECT_TRUE(testing::Same(fresh, s));
 }
 
 TEST(BuildAdvantages, CatalogueOfTwentyEightWithExactTexts) {
@@ -135,5 +194,26 @@
     EXPECT_TRUE(testing::Same(fresh, s));
 }
 
+TEST(BuildAdvantages, RebuildingRestoresEveryRecordAndOptionInUse) {
+    CharacterState s;
+    BuildAdvantages(s);
+    const CharacterState fresh = s;
+    // Both uppers are raised to the last index, as if the tables were full.
+    s.AdvantageUpper = kAdvantageCapacity - 1;
+    for (int a = 0; a < kAdvantageCount; ++a) {
+        AdvantageRec& rec = s.AdvantageTab[a];
+        FillField(rec.Name);
+        for (int o = 0; o <= rec.OptUpper; ++o) {
+            FillField(rec.Opt[o].Text);
+            rec.Opt[o].Cost = 0;
+            rec.Opt[o].Bought = kTrue;
+        }
+        // Only now, since the loop above runs up to it.
+        rec.OptUpper = kOptionCapacity - 1;
+    }
+    BuildAdvantages(s);
+    EXPECT_TRUE(testing::Same(fresh, s));
+}
+
 }  // namespace
 }  // namespace corsavia
